The sample browser scan tests can pass while the promise made to callers is broken. The test with many scans only compares a total, so a scan that answers twice can stand in for one that never answers. The test with a failed thread start stops looking at the first answer. Nothing shows that the folder is read on the scan's own thread and not while the caller waits. Tighten these tests so that a repeated answer, a missing answer or an early listing fails, and so that a wrong thread and a wrong item count are reported separately.

The contract of scanAsync in its header is precise: the folder is listed on a thread of its own, and onDone is then called on the message thread. With no thread, it still gets an empty list. The tests here touch each part of that, but several of their checks are looser than their names suggest, so a wrong implementation can satisfy them. The flaw is in the tests, and I have no sign that the model itself misbehaves.

The clearest case is ScansThatEndAtOnceAllAnswer. It starts 200 scans whose callbacks all increment one shared int, and it succeeds as soon as that int equals 200. A sum doesn't say who contributed to it. Suppose scan 7 answers twice, scan 8 never answers and the other 198 answer once. The total is 200, so the present check passes although one caller is left waiting.

A second hole in the same test is that it stops at the moment of equality. If all the scans answer and one of them answers twice, 201 answers are on their way. The condition can still hold when the 200th arrives, and the test then returns without looking at the last one. Whether it passes depends on when the condition is evaluated, which makes it a poor guard against duplicates.

I therefore keep one count per scan, in a vector with 200 entries, and let each callback capture its own index. The wait ends when every entry is above zero. In the first example the entry for scan 8 stays 0, so the wait times out and the assertion fails. In the second example the entry for the repeating scan becomes 2, and the final comparison with a vector of 200 ones fails and shows it, provided the repeat has been delivered by then.

That proviso is why deliverPosted runs between the wait and the comparison. It delivers everything that was posted before it was called. With real threads it can't catch a duplicate that a thread posts later still, and a fixed sleep would only make that less likely while slowing every run. I accept that limit here, because a held scan can settle the question without a race.

HeldScans is made for that. It keeps the job back, and finish runs it on a thread, joins the thread and then delivers what was posted. Any second answer posted by the job is therefore in the queue before the delivery begins, so a count of exactly 1 after finish is a firm result. The count before finish is just as useful: after a deliverPosted it has to be 0, since a scan whose job hasn't run has nothing to deliver.

The same held scan closes the gap about where the listing happens. The existing thread test compares scanThread with nullptr and with the message thread, and scanThread probably holds the id of the thread that ran the job. That says where the job ran, not what it did. An implementation that read the folder inside scanAsync and used the job only to post the result would satisfy both comparisons, while the caller would be blocked on a slow disk.

To tell the two apart I change the folder between the request and the job. The folder holds a.wav when the scan is asked for, and late.wav is written while the job is held. A listing made by the job gives "a" and "late"; a listing made early gives only "a" and fails the comparison. This uses no clock and no thread id. It also agrees with the header, which says that the folder is listed on the scan's thread.

The thread test has a smaller fault of its own. Its callback folds two facts into one bool: that it runs on the message thread, and that there is exactly one item. When that bool is false, the failure doesn't say which fact was wrong. Recording the thread and the items separately gives each its own expectation, and both conditions remain required.

The test for a thread that can't start uses scanAndWait, which returns once a first result is there. An implementation that posted the empty list twice would pass today. The stub starter drops the job, so there is no scan thread still running that could post later. One deliverPosted after the first answer is probably enough to bring out a duplicate, assuming that scanAsync posts its fallback before it returns. I also check there that the answer comes on the message thread, because the header's promise doesn't exempt this path.

Three tests now need the same record of a scan: how often it answered, whether every answer came on the message thread, and the last items. I put that in a small helper local to these tests instead of changing scanAndWait, which suits callers who want just the first result and which other tests may well use. The record is held by a shared_ptr that the callback captures by value, so an answer that arrives after a failed wait writes to live memory. Its thread flag starts as true and means nothing until an answer has come, so each test establishes the count or waits for an answer before it reads the flag.

Plain ints and a plain bool are enough for the record, since the answers are meant to run on the message thread, which is also where the test reads them. The opening comment has to follow as well: it should say that the answer comes just once, and that a test may replace the starter through HeldScans, which carries its own ScopedScanStarter. The only new include is <algorithm>, for std::all_of. What these tests should pin down is one answer per request, on the right thread, with a listing made when the job runs.

@@ -1,18 +1,44 @@
 /*
  * Scans real temporary folders and checks the listing, its order, its threads and that an answer
- * comes even when nothing can be read. Answers arrive through the message loop, so the tests pump
- * messages until one is there. The thread starter is a static hook shared by all scans; tests that
- * replace it hold a ScopedScanStarter first.
+ * comes, and comes just once, even when nothing can be read. Answers arrive through the message
+ * loop, so the tests pump messages until one is there. The thread starter is a static hook shared
+ * by all scans; tests that replace it hold a ScopedScanStarter or a HeldScans, which has one.
  */
 #include <gtest/gtest.h>
 
 #include "sound/SampleBrowserFixtures.h"
 #include "support/FileModes.h"
 
+#include <algorithm>
 #include <atomic>
 
 using core::SampleBrowserModel;
 using namespace plaxels::test;
+
+namespace
+{
+/** The answers that one scan has given so far; items are those of the last one. */
+struct ScanAnswers
+{
+    int count = 0;
+    bool onMessageThread = true;
+    std::vector<SampleBrowserModel::Item> items;
+};
+
+/** Asks for a scan and goes on recording after its first answer, so that a second one shows.
+    Shared, so that an answer arriving after the test gave up finds somewhere to go. */
+std::shared_ptr<ScanAnswers> recordScan (const juce::File& folder)
+{
+    auto answers = std::make_shared<ScanAnswers>();
+    SampleBrowserModel::scanAsync (folder, [answers] (auto items)
+    {
+        ++answers->count;
+        answers->onMessageThread = answers->onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        answers->items = std::move (items);
+    });
+    return answers;
+}
+}
 
 TEST (SampleBrowserModel, AScanListsVisibleFoldersThenAudioFilesEachInNameOrder)
 {
@@ -74,6 +100,26 @@
     }
 }
 
+TEST (SampleBrowserModel, AScanReadsTheFolderWhenItsThreadRunsAndAnswersOnce)
+{
+    SampleRoot samples;
+    samples.text ("a.wav");
+    HeldScans held;
+    const auto answers = recordScan (samples.root());
+    ASSERT_EQ (held.count(), 1u);
+
+    // Written after the scan was asked for, so only a listing made by the job itself can hold it.
+    samples.text ("late.wav");
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (answers->count, 0);
+
+    // The job's thread has ended and its messages are delivered, so a second answer would count.
+    ASSERT_TRUE (held.finish (0));
+    EXPECT_EQ (answers->count, 1);
+    EXPECT_TRUE (answers->onMessageThread);
+    EXPECT_EQ (itemNames (answers->items), juce::StringArray ({ "a", "late" }));
+}
+
 TEST (SampleBrowserModel, TheListingRunsOnAThreadOfItsOwnAndTheAnswerOnTheMessageThread)
 {
     SampleRoot samples;
@@ -94,14 +140,10 @@
         });
     };
 
-    auto answeredOnMessageThread = std::make_shared<std::optional<bool>>();
-    SampleBrowserModel::scanAsync (samples.root(), [answeredOnMessageThread] (auto items)
-    {
-        *answeredOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread() && items.size() == 1;
-    });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answeredOnMessageThread->has_value(); }));
-    EXPECT_TRUE (answeredOnMessageThread->value());
+    const auto answers = recordScan (samples.root());
+    ASSERT_TRUE (pumpMessagesUntil ([answers] { return answers->count > 0; }));
+    EXPECT_TRUE (answers->onMessageThread);
+    EXPECT_EQ (answers->items.size(), 1u);
     EXPECT_NE (scanThread->load(), nullptr);
     EXPECT_NE (scanThread->load(), juce::MessageManager::getInstance()->getCurrentMessageThread());
 }
@@ -115,21 +157,31 @@
     // from the scan.
     SampleBrowserModel::startThread = [] (std::function<void()>) { return false; };
 
-    const auto items = scanAndWait (samples.root());
-    ASSERT_TRUE (items.has_value());
-    EXPECT_TRUE (items->empty());
+    const auto answers = recordScan (samples.root());
+    ASSERT_TRUE (pumpMessagesUntil ([answers] { return answers->count > 0; }));
+    // Brings out a second answer, should one have been posted along with the first.
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (answers->count, 1);
+    EXPECT_TRUE (answers->onMessageThread);
+    EXPECT_TRUE (answers->items.empty());
 }
 
 TEST (SampleBrowserModel, ScansThatEndAtOnceAllAnswer)
 {
     SampleRoot samples;
-    constexpr int scans = 200;
-    // A plain int is enough, since the answers all run on the message thread. The folder was never
+    constexpr size_t scans = 200;
+    // One count per scan, as in a total a scan that answers twice would hide one that never does.
+    // Plain ints are enough, since the answers all run on the message thread. The folder was never
     // created, so the scans have nothing to list and finish close together.
-    auto answers = std::make_shared<int> (0);
+    auto answers = std::make_shared<std::vector<int>> (scans);
 
-    for (int i = 0; i < scans; ++i)
-        SampleBrowserModel::scanAsync (samples.at ("gone"), [answers] (auto) { ++*answers; });
+    for (size_t i = 0; i < scans; ++i)
+        SampleBrowserModel::scanAsync (samples.at ("gone"), [answers, i] (auto) { ++(*answers)[i]; });
 
-    EXPECT_TRUE (pumpMessagesUntil ([answers] { return *answers == scans; }));
+    ASSERT_TRUE (pumpMessagesUntil ([answers]
+    {
+        return std::all_of (answers->begin(), answers->end(), [] (int count) { return count > 0; });
+    }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (*answers, std::vector<int> (scans, 1));
 }
